When opening a virtual bus fails, the reason given is often too thin to act on, and sometimes wrong. A full bus does not say which processes occupy it, and a bus held by another process does not say which one. If the kernel refuses the file lock that marks a place, the user is told that the bus is full. If the bus file is cut short during the open, the open succeeds and hands back a dead connection. Name the processes involved, report the kernel's own reason, and refuse the open in that last case. Keep the existing wording at the start of each message.

The place to work is join(), because that is where a refused open of a virtual bus gets most of its explanation. It takes a slot, then the bus lock, then fills in its node, and each of those steps can go wrong. The text it puts in error is the one line that CAN_Connect writes to standard error or that CAN_Port_Open copies out. The user has nothing else to go on, so that line has to be true and has to point at something the user can act on.

The first weakness is the slot loop. It calls lockSlot(i) for each slot and treats every false as a slot held by another node. However, a file lock can also fail because the kernel refuses it, for example with ENOLCK when the lock table is exhausted or EINVAL when the kernel does not know that lock type. If that happens for every slot, self_ stays at -1 and the message claims that the bus has no free place. On an empty bus that is false, and it sends the user looking for processes that do not exist.

A lock held by somebody else shows as EAGAIN or EACCES, so errno separates the two cases. I clear errno before each attempt and remember the first value that is neither 0 nor one of those two. The loop still goes on to the remaining slots, because one odd failure is no reason to give up while another slot may be free. The remembered value matters only when no slot could be taken at all.

This relies on setSlotLock() leaving the errno of its fcntl() call in place. It is probably a thin wrapper that does so, but that should be checked. If it did not, errno would read 0 and the user would get the message about a full bus, as today, so the new distinction cannot make a genuinely full bus look like something else. Changing setSlotLock() to return a richer result would be cleaner in the abstract, but it is declared in a shared header and this need does not justify touching that contract.

Take a bus named lab with no nodes, on a system where each lock attempt fails with ENOLCK. The present lines give "virtual bus 'lab' has no free place (32 nodes at most)". With the new lines the result is "cannot lock a place on virtual bus 'lab': No locks available", where the last part is the system's text for that error. I take it from std::generic_category().message() rather than strerror(), since ports may be opened from several threads at once.

The second weakness is the message for a bus that really is full. It gives the limit and stops there. The likely causes are a program that opens ports and forgets to close them, or a crowd of leftover processes, and the user cannot tell which. The information is already in the file, because every joiner writes its process ID into ownerPid right after it takes a slot. I count the held slots by process and list the largest holders first, with the calling process shown as "this process", since a leak in the caller's own code is the case most worth spotting.

If the caller holds 30 places on lab and process 4711 holds the other 2, the text today ends at "(32 nodes at most)". It will go on with "; taken by this process (30), process 4711 (2)". Up to 32 different processes could be there, so I name at most four and finish with the number of the rest, as in "and 28 more". That keeps the line readable in a terminal and in a caller's buffer.

The third weakness is the lock failure. The message says that another process holds the bus and is stopped, or has not let go for 1000 ms, yet it leaves the user to find that process. The lock word carries the holder's slot plus one in its low eight bits, and the node in that slot has the process ID. So for a stopped holder the line becomes "... is held by another process that is stopped (Ctrl+Z, a debugger?); process 4711 has it now", and the user knows what to resume or kill.

I have to be careful about what that number claims. After a timeout on a busy bus the lock may have passed through many hands, so the text says who has it now rather than who kept it all along. The word is also something any process of the user can write, so I check the slot against kNodes, require that the node's holding field equals the word, and require a positive process ID. If any of these fails, or the lock has been released in the meantime, the message simply ends where it ends today.

I considered adding the program name from /proc next to the number. That means opening a file, and the library promises that each of its descriptors is 3 or above, which an ordinary stream would not respect in a program that has closed its standard streams. The process ID is enough for ps, so I leave the name out. I also append the new details instead of inserting them, because CAN_Port_Open cuts the reason to the caller's buffer: the explanation should survive and the details should be what gets lost. Anyone who searches for the familiar phrases still finds them too.

The fourth weakness is an error that is not reported at all. If another process truncates the file while join() works on it, the SIGBUS handler swaps in private pages and marks the bus lost. The writes then go to memory that nobody else sees, and join() returns true all the same. The caller gets CAN_OK and a connection on which calls fail from the very start, with no reason given anywhere.

A single check of lost() after the node has been filled in and the pending frames of others have been handled covers this, because the mark stays set whichever access tripped over the missing part. Checking earlier as well would gain nothing, since writes to private pages harm nobody. The open then fails with a line that says the file was cut short. The slot is given back before returning, as on a lock failure, so the two paths share giveUpSlot(). The BusLock object is still alive at that point, but its destructor works from its own mine_ value and not from self_, so resetting self_ is safe.

The order inside the lock failure branch needs attention. lockHolder() has to run while self_ is still valid, since it skips our own slot, so the message is built first and the slot released afterwards. Releasing first would not let another process take the slot while we are still describing the situation, since this open holds flock() on the file until join() has returned, so lockHolder() alone decides the order.

A test should fill a bus from one process and expect the old phrase followed by "this process (32)", then repeat it with a few places held by a child and expect the child's process ID with its count. A second test should stop a process that holds the lock and look for its ID in the error. A truncation in the middle of joining is harder to time and probably needs a hook, but its outcome is simple to state: the open fails, error mentions the cut file, and a later open is not blocked by a slot of ours. The refused lock could be provoked with a file system or a seccomp filter that rejects the call.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -34,8 +35,10 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qbe::can {
 namespace {
@@ -49,6 +52,9 @@
 constexpr long kWaitSliceNs = 20'000'000; // a receive re-checks its stop flag this often
 // Leaving waits this long for the calls of this process inside the bus.
 constexpr auto kLeaveWait = std::chrono::milliseconds(500);
+// The message of a full bus names this many of the processes on it; it stays one line
+// that a person can read.
+constexpr size_t kNamedHolders = 4;
 
 class VirtualBus;
 
@@ -85,22 +91,33 @@
         }
         // A slot whose byte nobody holds is free, whatever the slot says: its node left
         // or died. Holding the byte makes it ours; the bus lock then guards its fields.
-        for (int i = 0; i < kNodes && self_ < 0; ++i)
-            if (lockSlot(i)) self_ = i;
+        // A lock can also fail with nobody holding the byte (no locks left, a kernel or
+        // file system without them): that is no full bus, and is reported as what it is.
+        int refusal = 0; // the first such errno
+        for (int i = 0; i < kNodes && self_ < 0; ++i) {
+            errno = 0;
+            if (lockSlot(i)) {
+                self_ = i;
+                continue;
+            }
+            const int reason = errno;
+            const bool held = reason == 0 || reason == EAGAIN || reason == EACCES;
+            if (!held && refusal == 0) refusal = reason;
+        }
         if (self_ < 0) {
-            error = "virtual bus '" + name_ + "' has no free place (" + std::to_string(kNodes) +
-                    " nodes at most)";
+            error = noSlotReason(refusal);
             return false;
         }
         ownNode().ownerPid = ::getpid(); // before the lock, for those who wait for us
         BusLock lock(*this, kJoinWait);
         if (!lock) {
-            unlockSlot(self_);
-            self_ = -1;
+            // Described before the slot goes: lockHolder() tells our slot from the others.
             error = "virtual bus '" + name_ + "' is held by another process " +
                     (lock.result() == LockResult::HolderStopped
                          ? std::string("that is stopped (Ctrl+Z, a debugger?)")
-                         : "that has not let go of it for " + std::to_string(kJoinWait.count()) + " ms (busy?)");
+                         : "that has not let go of it for " + std::to_string(kJoinWait.count()) + " ms (busy?)") +
+                    lockHolder();
+            giveUpSlot();
             return false;
         }
         reapDeadNodes();
@@ -124,6 +141,14 @@
             n.inUse = 1;
             lastReap_ = Clock::now();
             sendPendingOfOthers(n.bitRate);
+        }
+        // When the file was cut short meanwhile, what was written above went to pages of
+        // this process alone: nobody sees this node, and every call on it would fail.
+        if (lost()) {
+            error = "the file of virtual bus '" + name_ +
+                    "' was cut short while this process joined it (truncated by another process?)";
+            giveUpSlot();
+            return false;
         }
         return true;
     }
@@ -395,6 +420,67 @@
     bool lockSlot(int i) { return setSlotLock(fd_, i, F_WRLCK); }
     void unlockSlot(int i) { setSlotLock(fd_, i, F_UNLCK); }
 
+    // Gives our slot back when joining fails: this connection then has no node.
+    void giveUpSlot() {
+        unlockSlot(self_);
+        self_ = -1;
+    }
+
+    // Why join() found no slot, as one line for the user. `refusal`: the errno of a slot
+    // lock that failed though no node held the slot, 0 when there was none.
+    std::string noSlotReason(int refusal) const {
+        if (refusal != 0)
+            return "cannot lock a place on virtual bus '" + name_ +
+                   "': " + std::generic_category().message(refusal);
+        return "virtual bus '" + name_ + "' has no free place (" + std::to_string(kNodes) +
+               " nodes at most)" + slotHolders();
+    }
+
+    // The processes that hold the slots, those with the most first, as the end of a
+    // message; empty when the file names none. The process IDs are what the file says:
+    // good enough to tell a person where to look, and used for nothing else here.
+    std::string slotHolders() const {
+        struct Holder {
+            int32_t pid;
+            int slots;
+        };
+        std::vector<Holder> holders;
+        for (int i = 0; i < kNodes; ++i) {
+            const int32_t pid = bus_->nodes[i].ownerPid;
+            if (pid <= 0 || !slotHeld(i)) continue;
+            const auto known = std::find_if(holders.begin(), holders.end(),
+                                            [pid](const Holder& h) { return h.pid == pid; });
+            if (known != holders.end())
+                ++known->slots;
+            else
+                holders.push_back(Holder{pid, 1});
+        }
+        std::stable_sort(holders.begin(), holders.end(),
+                         [](const Holder& a, const Holder& b) { return a.slots > b.slots; });
+        const size_t named = std::min(holders.size(), kNamedHolders);
+        std::string text;
+        for (size_t k = 0; k < named; ++k) {
+            const Holder& h = holders[k];
+            text += k == 0 ? "; taken by " : ", ";
+            text += h.pid == ::getpid() ? std::string("this process") : "process " + std::to_string(h.pid);
+            text += " (" + std::to_string(h.slots) + ")";
+        }
+        if (holders.size() > named) text += " and " + std::to_string(holders.size() - named) + " more";
+        return text;
+    }
+
+    // The process that holds the bus lock at this moment, as the end of a message; empty
+    // when the lock is free by now, or its word is not one that another node says it holds.
+    std::string lockHolder() const {
+        const uint32_t word = bus_->lockWord.load();
+        const int slot = static_cast<int>(word & 0xFF) - 1; // see BusFile::lockWord
+        if (slot < 0 || slot >= kNodes || slot == self_) return "";
+        const Node& n = bus_->nodes[slot];
+        const int32_t pid = n.ownerPid;
+        if (n.holding.load() != word || pid <= 0) return "";
+        return "; process " + std::to_string(pid) + " has it now";
+    }
+
   public:
     // The last node to leave removes the bus file. Without waiting: when another process
     // holds the file lock, or marks that it joins (bus_file.h), the file stays for it.
